When a student's text is refused because the record files cannot hold some of its characters, the message lists each one as itself followed by its code. For a zero-width space, an em space or a direction mark, that shows nothing but the code, and the student cannot tell what to replace or where it is. A lone accent lands on the blank before it in the list. The message should say in words that such a character is a blank or invisible, and where in the text it stands. It should also show accents legibly and tell the student how to get rid of what they cannot see. Ordinary visible characters should read as they do now.

The refusal message exists so that the student can act on it: it names the characters the record files cannot hold and ends with "Please replace them." The loop over `bad` builds each name from `shown`, the raw character, and its code in the form `(U+2192)`. That works for an arrow or a Greek letter, because the student sees the same sign in the message and in the answer box.

It fails for characters that have no appearance of their own. `shown` is still the raw character, so for a zero-width space the message holds a U+200B that draws nothing, and only the code remains. The student is asked to replace something that is visible neither in the message nor in their text. A direction override is worse, because printing it raw can change the order in which the rest of the message is displayed.

Such characters are easy to acquire. Text pasted from a web page can carry zero-width spaces and wide blanks, and many emoji are sequences that include U+200D or the variation selector U+FE0F. A student who deletes the characters they recognise can still be refused over one they have no means of finding.

Take the answer "the speed of", then U+200B, then " light". Under the present lines the list after "these characters:" is an undrawn U+200B followed by `(U+200B)`. Under the new lines it reads: an invisible character (U+200B) after “the speed of”. The code stays in the same parentheses, which still helps an instructor who is asked about it.

The first decision is which characters count as unseen. I use the Unicode category that `QChar::category` gives: the three separator categories, controls and format characters. That covers wide blanks, line separators, joiners and direction marks without a hand-kept table of code points. The exception is the variation selectors, which are marks by category yet draw nothing alone, so `isUnseen` checks their two ranges first.

Blanks deserve a word of their own. An em space is visible as a gap in the text, so calling it invisible would mislead the student. `QChar::isSpace` separates the two cases, and the message says "an unusual blank" for one and "an invisible character" for the other.

Naming the kind is not enough, because the student still has to find the character. I considered giving a character position, but nobody counts characters in an answer box, and the count would itself include the unseen ones. Quoting up to three words that stand before the first occurrence is something the eye can search for. If nothing visible precedes it, the message says "at the start".

The quoted words must not bring the same trouble back. `placeOf` therefore leaves other unseen characters out of the quotation, but keeps blanks so that they still separate words, and `simplified()` then reduces every run of them to a single ordinary space. I take whole words rather than a fixed number of characters, because cutting a `QString` at a fixed length could split a surrogate pair and put half a character into the message.

One character may occur many times, while `unmappablePoints` gives it only once. If the message pointed at a single place, the student would mend that one, click again and be refused again. `placeOf` counts the occurrences, so an answer with U+200B in three places reads "in 3 places, the first after" the quoted words. I don't quote all the places, since that would swell a list which already stops at 20 names.

Combining marks are a different defect with the same cause. With "e" followed by U+0301, the present list shows the bare accent, which attaches itself to the blank in front of it. Putting a dotted circle, U+25CC, before the mark is the usual way to show one alone, so the new list shows the accent on that circle followed by `(U+0301)`. The accent does have an appearance, so it needs no quoted place.

The search has to run over the text the characters came from. `bad` comes from the student's text or, when that is clean, from `session_.currentLine()`. I bind `searched` to whichever of the two applies and use it both for finding the characters in the line and for locating them. Were the student's text always searched, a faulty class-notes line would be reported with a place in the wrong text. `toUcs4()` replaces a lone surrogate with U+FFFD, but neither is in an unseen category, so no lookup depends on one.

"Please replace them" also assumes the student can select the character. When at least one named character is unseen and the fault is in the student's own text, a further paragraph explains that it often comes with pasted text, and that deleting from the place named to the next visible letter and typing that part again removes it. It is left out for the class-notes line, which the student cannot change there. It depends on the characters actually named, so an unseen one beyond the limit of 20 does not bring up advice about a place that the message never gives.

An alternative would be to strip zero-width characters silently and record the rest. I reject it because what is recorded would then differ from what the student typed, and the comment in this function calls a stand-in character a false record. The decision to refuse therefore stays exactly as it is; only the wording of the refusal changes. `unwritable` is called before an answer is recorded, and its caller still gets either nothing or a `Failure`.

Tests should pin the U+200B example above, an em space told as a blank, U+200B as the very first character, and the same character repeated. They should also cover U+FE0F after a heart, which should quote the heart, and U+0301 on its circle. An arrow should still read as the arrow and `(U+2192)`, without the extra paragraph, and a lone surrogate should keep its present form. Finally, a clean answer to a class-notes line that holds U+200B should quote words from that line and leave the advice on removal out.

@@ -71,6 +71,73 @@
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral("\n\n"));
+}
+
+// How many of the words before an unseen character are quoted to the student.
+constexpr qsizetype kWordsQuoted = 3;
+
+// The character as text; a lone surrogate stays as it is.
+QString textOf(char32_t point)
+{
+    return QChar::requiresSurrogates(point)
+               ? QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point))
+               : QString(QChar(char16_t(point)));
+}
+
+// Whether the character, shown by itself, leaves nothing to recognise it by: blanks and line
+// separators, joiners and direction marks, controls, and the variation selectors that come with
+// emoji (marks by their category).
+bool isUnseen(char32_t point)
+{
+    if ((point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF))
+        return true;
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the student finds an unseen character of the text: the words before the first one, and
+// in how many places it stands.
+QString placeOf(char32_t point, const QString& text)
+{
+    QString before;
+    int times = 0;
+    const auto points = text.toUcs4();
+    for (const auto value : points) {
+        const char32_t each = value;
+        if (each == point)
+            ++times;
+        else if (times == 0 && (!isUnseen(each) || QChar::isSpace(each)))
+            before += textOf(each); // other unseen ones are not quoted; blanks still part the words
+    }
+    const QStringList words = before.simplified().split(u' ', Qt::SkipEmptyParts);
+    const QString place =
+        words.isEmpty() ? QStringLiteral("at the start")
+                        : QStringLiteral("after “%1”")
+                              .arg(words.mid(qMax(qsizetype(0), words.size() - kWordsQuoted)).join(QStringLiteral(" ")));
+    return times > 1 ? QStringLiteral("in %1 places, the first %2").arg(QString::number(times), place) : place;
+}
+
+// A character of the text that the record files cannot hold, as the student is told of it.
+QString toldPoint(char32_t point, const QString& text)
+{
+    const QString number =
+        QStringLiteral("(U+%1)").arg(QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+    if (isUnseen(point)) {
+        const QString kind =
+            QChar::isSpace(point) ? QStringLiteral("an unusual blank") : QStringLiteral("an invisible character");
+        return QStringLiteral("%1 %2 %3").arg(kind, number, placeOf(point, text));
+    }
+    // An accent gets a dotted circle to sit on, or it would sit on the blank before it.
+    const QString shown = QChar::isMark(point) ? QString(QChar(u'\u25CC')) + textOf(point) : textOf(point);
+    return QStringLiteral("%1 %2").arg(shown, number);
 }
 
 } // namespace
@@ -231,25 +298,30 @@
     // The line shown goes into the record too: a stand-in character there would be a false record.
     QList<char32_t> bad = codepage::unmappablePoints(text);
     const bool inText = !bad.isEmpty();
+    const QString& searched = inText ? text : session_.currentLine();
     if (!inText)
-        bad = codepage::unmappablePoints(session_.currentLine());
+        bad = codepage::unmappablePoints(searched);
     if (bad.isEmpty())
         return std::nullopt;
     QStringList named;
+    bool unseenNamed = false;
     for (const char32_t point : bad) {
         if (named.size() == 20) {
             named << QStringLiteral("…");
             break;
         }
-        const QString shown = QChar::requiresSurrogates(point)
-                                  ? QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point))
-                                  : QString(QChar(char16_t(point)));
-        named << QStringLiteral("%1 (U+%2)")
-                     .arg(shown, QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+        named << toldPoint(point, searched);
+        unseenNamed = unseenNamed || isUnseen(point);
     }
     const QString what = inText ? QStringLiteral("Your text was not recorded: the record files cannot hold these "
                                                  "characters: %1.\n\nPlease replace them.")
                                 : QStringLiteral("Your text was not recorded: the line of the class notes it answers "
                                                  "holds characters that the record files cannot hold: %1.");
-    return Failure{what.arg(named.join(QStringLiteral(", ")))};
-}
+    QString message = what.arg(named.join(QStringLiteral(", ")));
+    // Only the student's own text can be mended in the answer box.
+    if (inText && unseenNamed)
+        message += QStringLiteral("\n\nA character that cannot be seen often comes with pasted text. To remove it, "
+                                  "delete everything from the place named to the next letter you see, and type that "
+                                  "part again.");
+    return Failure{message};
+}
